When a stream read in threads comes from a pipe, a forward seek throws away everything the threads have already inflated, even when the block sought is sitting in the read-ahead, ready to hand out. The same bytes are then inflated a second time, and reading ahead has to build up again. Please keep the blocks that are already inflated from the sought position on when the read-ahead holds them, without making the caller wait for blocks that it is skipping. Data, positions and damaged-block errors must come out as they do today.

bgzf_ra_seek_forward serves a seek forward on a file that cannot seek. It has two cases. If the address is beyond read_to, the bytes have not been read yet, so it discards input up to the address and restarts the ring. Otherwise the compressed bytes are still in the circular buffer, and it calls ra_drop, sets pos and parsed to the address and returns.

The second case is the wasteful one. ra_drop forgets every slot, and its comment says that it waits for the slots being inflated and unqueues the others. Slots that lie wholly after the address are forgotten too, although their data is exactly what the caller reads next. Because parsed goes back to the address, the same blocks are cut from the buffer again and inflated again. The window also probably starts small again, since its comment says that it grows after a seek.

Take a ring with eight slots of one block each, ending at file offsets 20000, 40000 and so on up to 160000, all inflated and none handed out. The caller seeks to 60000, where the fourth block starts. Today all eight slots go, parsed moves from 160000 back to 60000, and five finished blocks have to be inflated a second time.

With the new behaviour, the slots ending at 20000, 40000 and 60000 are released, because the address is not below their ends. The slot ending at 80000 is taken, its block at 60000 is found, and next points at it. The four slots behind it stay as they are, parsed remains 160000, and pos and keep become 60000. The next load hands out data that is already there.

To decide this I need to know where each slot's blocks end. I could read the slot's own blocks, but the rule in ordered_batches is that a payload belongs to the thread running a step on it. The inflating step writes only size and err, so reading address or end would probably be harmless, but I don't want to lean on that. A small array in the ring, ends, written by the stream's thread when it fills a slot, answers the question without touching a payload. It is sized together with slots in ra_attach, inside the same try block, so a failed allocation is handled as it is for the slots.

The slots before the target need some care. The ring hands batches back from the head, so a slot can only be passed over by taking and releasing it, and take waits for a batch that is not done or inflates it on the caller's thread. Doing that for data nobody wants could make a seek slower than it is today. So ra_skip_to passes over a slot only if it is already taken or head_done says that it is finished. At the first unfinished one it gives up, and the seek falls back to ra_drop.

Giving up there loses little. The pool runs parallel steps roughly by age, so when an early slot is unfinished, the later ones mostly are too, and there is not much finished work to save. I considered counting finished slots behind the head to make a finer choice, but the ring offers no such query, and this rule is easy to explain.

The target's own slot is different. The next load needs it in any case, so taking it during the seek, even when that means inflating it, only moves the work forward a little. Once it is taken, its payload belongs to the stream's thread, and searching its blocks and setting next is safe. The search starts at next, so a block that has already been handed out from a partly used slot is not handed out again.

An address need not be the start of a block, for example when it comes from a bad index. With the same ring, a seek to 65000 stops at the slot ending at 80000, finds no block with that address, and returns false. The seek then drops the ring and parses from 65000, as it does now, so whatever error the bytes there give still comes from parse_block. The cost is at most one slot inflated for nothing.

When the address is at or past parsed, no slot holds the block, and ra_skip_to returns false at once. That check also makes the loop safe: the last slot in flight ends at parsed, so an address below parsed always meets a slot that ends after it before the ring runs out. It also covers the entry for the end of the file or a bad header, which carries no block and sits at parsed itself. Seeking there goes through the old path.

Errors need one distinction. A damaged block stays damaged however often it is inflated, so keeping its recorded error changes nothing: the message and the error bit still come when the block is handed out. Memory that ran out may be there on a second try, and today's seek does give the sought block that second try. So if the block found carries BGZF_ERR_MEMORY, ra_skip_to refuses it, and the ring is dropped as before. A later slot that failed this way reports it when it is handed out, just as when the stream reads on without seeking.

The load path already contains the code that takes the head and marks its blocks when the step failed for memory. The skip needs the same thing, so I move it into ra_take_head and let both use it. Releasing a slot and clearing head_taken go together as well, so they become ra_release_head. bgzf_ra_load keeps its order: it still fills the ring before taking, still requires a non-empty ring, and still doubles the window after a release. The skip leaves the window alone, because a stream that keeps its ring has no reason to start small.

Setting keep to the address is right on both paths. On the skipping path the target slot is already inflated and every later slot starts after it, so the compressed bytes before the address can be overwritten. The stopped flag also stays valid: only the last slot filled can set it, and that slot is never passed over, since its end is parsed.

A test should read a pipe of many blocks in threads, seek forward to block starts at various distances, and compare the data, the told positions and the errors with a reader without threads. It should include seeks within a slot of several tiny blocks, to an address inside a block, to the end of the data, and across a damaged block. Which path a given seek takes depends on how far the threads have got, so the checks should be on results, and a pause before some of the seeks makes it likely that the ring is kept.

@@ -22,6 +22,11 @@
 // on reading the block then: so errors, the end of the data and the positions come out at the
 // same reads.
 //
+// A file that cannot seek (a pipe) is sought forward by passing over blocks. Where the ring holds
+// the block sought and the slots before it are done, those are released and what is inflated from
+// that block on is kept; otherwise the ring is emptied and filled anew from the bytes in the
+// buffer, or from the file when the block lies beyond them.
+//
 // Per block the stream's thread makes no system call: one read brings many blocks, one lock
 // hands several slots over, and a worker is woken only when one sleeps.
 
@@ -60,7 +65,8 @@
 struct bgzf_read_ring final : ordered_work {
     std::vector<ra_slot> slots;  // the payloads of `ring`, by slot
     std::unique_ptr<ordered_batches> ring;
-    int window = 0;           // slots that may be in flight now: grows after a seek
+    std::vector<int64_t> ends;  // by slot: file offset after its last block (the stream's thread's)
+    int window = 0;           // slots that may be in flight now: grows after a seek that drops them
     int batch = 1;            // free slots worth a fill: slots are handed over in batches
     bool stopped = false;     // the last slot filled stops reading ahead until it is handed out
     bool head_taken = false;  // the head's blocks are being handed out
@@ -228,9 +234,59 @@
         ra_slot& x = r->slots[r->ring->slot_of_seq(seq)];
         if (!fill_slot(fp, r, x, seq, r->ring->in_flight() + n > 0)) break;
         r->stopped = x.stops;
+        r->ends[r->ring->slot_of_seq(seq)] = r->parsed;
         ++n;
     }
     if (n > 0) r->ring->submit(n);
+}
+
+// The slot at the head, taken from the ring first when it is not yet: that waits for it, or
+// inflates it here, when it is not done. The ring must not be empty.
+ra_slot& ra_take_head(bgzf_read_ring* r)
+{
+    if (r->head_taken) return r->slots[r->ring->head_slot()];
+    ra_slot& x = r->slots[r->ring->take()];
+    r->head_taken = true;
+    // A step that failed could not get its memory: so do its blocks.
+    if (r->ring->head_failed())
+        for (ra_block& b : x.blocks) {
+            b.at_eof = false;
+            b.err |= BGZF_ERR_MEMORY;
+        }
+    return x;
+}
+
+// Frees the slot at the head, which was taken: the next one becomes the head.
+void ra_release_head(bgzf_read_ring* r)
+{
+    r->ring->release();
+    r->head_taken = false;
+}
+
+// Passes over the blocks before file offset `address`, so that the block there is handed out
+// next and the slots after it stay as they are. Returns false when that cannot be done, and the
+// ring is then to be dropped: no slot has a block that starts there, a slot to pass over is not
+// done (inflating what nobody wants would cost more than it saves; the later slots are hardly
+// further), or the block could not get its memory, which a second try may find.
+bool ra_skip_to(bgzf_read_ring* r, int64_t address)
+{
+    if (r->ring->empty() || address >= r->parsed) return false;
+    // The last slot ends at `parsed`, beyond the address: the loop stops there at the latest, and
+    // no slot that stops reading ahead is passed over.
+    while (address >= r->ends[r->ring->head_slot()]) {
+        if (!r->head_taken && !r->ring->head_done()) return false;
+        ra_take_head(r);
+        ra_release_head(r);
+    }
+    // The next read needs this slot anyway, so it may as well be waited for here.
+    ra_slot& x = ra_take_head(r);
+    for (size_t i = x.next; i < x.blocks.size(); ++i) {
+        if (x.blocks[i].address != address) continue;
+        if (x.blocks[i].err & BGZF_ERR_MEMORY) return false;
+        x.next = i;
+        return true;
+    }
+    return false;
 }
 
 // Forgets every slot: waits for the ones being inflated and unqueues the others.
@@ -265,10 +321,13 @@
         bgzf_ra_restart(fp);
         return ret;
     }
-    // Everything from the next block to hand out on is still in the buffer.
-    ra_drop(r);
-    r->pos = r->parsed = address;
-    r->keep = address;
+    // Everything from the next block to hand out on is still in the buffer, and may be inflated
+    // already: the ring is cut anew from the address on only when it cannot be kept.
+    if (!ra_skip_to(r, address)) {
+        ra_drop(r);
+        r->parsed = address;
+    }
+    r->pos = r->keep = address;
     return 0;
 }
 
@@ -287,16 +346,8 @@
         // Room for more slots, which this thread may then inflate too while it waits.
         if (r->ring->empty() || (r->free_slots() > 0 && !r->ring->head_done())) ra_fill(fp);
         BGZF_REQUIRE(!r->ring->empty(), "ra_load");
-        const size_t k = r->ring->take();
-        r->head_taken = true;
-        // A step that failed could not get its memory: so do its blocks.
-        if (r->ring->head_failed())
-            for (ra_block& b : r->slots[k].blocks) {
-                b.at_eof = false;
-                b.err |= BGZF_ERR_MEMORY;
-            }
-    }
-    ra_slot& x = r->slots[r->ring->head_slot()];
+    }
+    ra_slot& x = ra_take_head(r);
     ra_block& e = x.blocks[x.next++];
     int64_t out;
     if (e.at_eof) {
@@ -318,8 +369,7 @@
     // and finds its data in the stream's own buffer.
     r->keep = std::max(r->keep, e.address);
     if (x.next < x.blocks.size()) return out;
-    r->ring->release();
-    r->head_taken = false;
+    ra_release_head(r);
     r->window = std::min(2 * r->window, static_cast<int>(r->slots.size()));
     if (x.stops) {
         // The stream has come to where reading ahead stopped: a later read tries the file again.
@@ -357,6 +407,7 @@
     bool ok = true;
     try {
         r->slots.resize(static_cast<size_t>(n_slots));
+        r->ends.resize(r->slots.size());
         for (ra_slot& x : r->slots) x.blocks.reserve(4);
         r->ring = std::make_unique<ordered_batches>(pool, r->slots.size(), r, ORDERED_PARALLEL);
     } catch (...) {
